The configuration fuzz target calls parse_config and throws the result away, so it notices crashes but not wrong answers. parse_config promises that a fault discards the whole text and gives the empty ConfigFile, and a half-read file with a stale domain or host would pass unnoticed today. Make the target fail, and print the text, when parse_config returns any value for text that its pre-parse checks or the TOML parser refuse, or for text whose `auth` is not a table. The existing check of the nesting guard against the parsed depth must keep working as it does.

LLVMFuzzerTestOneInput calls parse_config on the text after the first byte and casts the result to void. The only property it then checks is the one in check_guard: when the nesting guard finds the text within the small limit, the parsed tree must be no deeper. A crash or a sanitizer report inside parse_config would still be found, but a wrong ConfigFile would not, because nothing looks at it.

The missing property is already documented. The declaration of parse_config says that any fault, including a TOML syntax error, invalid UTF-8 or a value of the wrong type, discards the whole text and gives the empty ConfigFile. That is a good property for a fuzzer because it holds for arbitrary input and needs no expected values. It is also easy to break: a reader that fills the result field by field and returns early on a fault would hand back whatever it had already stored.

To check it, the target needs to know independently whether the text is faulty. check_guard already works out most of that. It runs the three checks that parse_config applies before parsing, then the parser, and it handles both settings of TOML_EXCEPTIONS. However, it returns void, so its caller cannot tell refused text from accepted text. I therefore move that part into parse_tree, which returns an optional table, and give the tree to both checks. Duplicating the preprocessor branches in a second function would be worse, since the two copies could drift apart.

The order of the checks has to change slightly. Today check_guard returns before parsing when the text exceeds the small limit. For the new property that limit is irrelevant: parse_config uses the default limit, so parse_tree must use it too and parse the text regardless of the first byte. The small limit stays at the top of check_guard, which now receives the finished tree. The depth comparison therefore applies to the same texts as before. The cost is an extra parse for text between the small limit and the default one, which I accept because parse_config hands that same text to the parser anyway.

Refused text alone would leave out an interesting class: text that is valid TOML but wrong as configuration. There the fault appears only while the values are being read, which is where a partial result is most likely. I include one such case, an `auth` key that is present but not a table. The header describes hosts as entries below `auth`, so a number or an array there is plainly a value of the wrong type. I do not rebuild the other type rules in the target, because a second copy of the reader would have to follow every change to the first.

Take a first byte of 0 followed by a line `domain = "a"` and a line `auth = 1`. The parser accepts this and the tree has depth 0, so the present target passes whatever parse_config returns. With the new check the tree contains `auth` but it is not a table, so the configuration must be empty. A result that still held the domain `a` would abort with the text printed.

Now take the same `domain` line followed by `b =` with no value. The parser refuses it, so today check_guard returns silently and the result has already been dropped. In the new code parse_tree gives std::nullopt, the emptiness check applies, and the depth check is skipped because there is no tree to measure.

Emptiness needs a small helper, since ConfigFile declares no comparison. It looks at all five members: domain, git_protocol, auth, templates and aliases. An engaged templates counts as a value even if both of its own members are absent, because the empty ConfigFile has no templates at all. The check runs in one direction only: an empty result for accepted text is legitimate, for example when the text holds only a comment or an unrelated key, so I must not demand values there.

Both build variants need care. With exceptions, toml::parse returns the table or throws toml::parse_error; without them, the table is moved out of the parse_result, which is why utility is included beside optional. Useful seed inputs are the two texts above, some invalid UTF-8 after a valid `domain` line, and a well-formed file with an `auth` table, which must pass untouched. The comment at the top should state the new property too, since it explains what the target checks.

@@ -11,13 +11,19 @@
 // header's parts. So an array's table that no inline `{...}` wrote is not
 // counted apart from its array here; such headers at most double the depth
 // the guard allows, which the parser survives (see the config file tests).
+//
+// What parse_config returns is checked as well: text that its guards or the
+// parser refuse, or whose `auth` is not a table, must give the empty
+// ConfigFile, not the values read before the fault.
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "startup/config_file.hpp"
@@ -42,28 +48,45 @@
   return 0;
 }
 
-void check_guard(std::string_view text, std::size_t limit) {
+// The tree the parser builds from `text`; nothing when a guard or the parser
+// refuses the text.
+std::optional<toml::table> parse_tree(std::string_view text) {
   // Only what parse_config itself hands to the parser.
   if (!qel::startup::is_valid_utf8(text) || !qel::startup::toml_nesting_within(text) || !qel::startup::toml_misread_free(text)) {
-    return;
+    return std::nullopt;
   }
-  if (!qel::startup::toml_nesting_within(text, limit)) return;
 #if TOML_EXCEPTIONS
-  toml::table root;
   try {
-    root = toml::parse(text);
+    return toml::parse(text);
   } catch (const toml::parse_error&) {
-    return;
+    return std::nullopt;
   }
 #else
   toml::parse_result parsed = toml::parse(text);
-  if (!parsed) return;
-  const toml::table& root = parsed.table();
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).table();
 #endif
+}
+
+// `root` is the tree of `text`.
+void check_guard(const toml::table& root, std::string_view text, std::size_t limit) {
+  if (!qel::startup::toml_nesting_within(text, limit)) return;
   // The root table itself is level 0.
   const std::size_t depth = container_depth(root) - 1;
   FUZZ_CHECK(depth <= limit, "the guard allowed " + std::to_string(limit) + " levels, the parser built " +
                                  std::to_string(depth) + ":\n" + std::string(text));
+}
+
+bool is_empty(const qel::startup::ConfigFile& config) {
+  return !config.domain && !config.git_protocol && config.auth.empty() && !config.templates && config.aliases.empty();
+}
+
+// A fault discards the whole text: `config`, read from `text`, must then hold
+// nothing. `tree` is what parse_tree made of the same text.
+void check_discard(const qel::startup::ConfigFile& config, const std::optional<toml::table>& tree,
+                   std::string_view text) {
+  const bool faulty = !tree || (tree->contains("auth") && !(*tree)["auth"].is_table());
+  FUZZ_CHECK(!faulty || is_empty(config), "parse_config kept values from faulty text:\n" + std::string(text));
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  (void)qel::startup::parse_config(text);
-  check_guard(text, data[0] % 16);
+  const qel::startup::ConfigFile config = qel::startup::parse_config(text);
+  const std::optional<toml::table> tree = parse_tree(text);
+  check_discard(config, tree, text);
+  if (tree) check_guard(*tree, text, data[0] % 16);
   return 0;
 }
